The tests for command-line quoting compare quoted text with hand-written text, and the line-break registration test builds its expected command with `quote_arg` itself. Neither shows that Windows would split the result back into the intended arguments, which is what decides whether the uninstaller gets the right folder. Make the tests check what quoted arguments and the two uninstall commands split back into. Include folder names with double quotes or a trailing backslash, both in the computed entry and after a trip through the registry store. Cover `quote_arg_if_needed` too. All existing checks stay.

The comment above the `DoublesBackslashesBeforeAQuoteOrTheEnd` cases says the quoting is right when a command line splits back into the same value by the Windows rules. The loop below it checks something narrower: it compares the output of `quote_arg` with a text that someone typed by hand. If the typed text and the function shared the same misunderstanding, the test would pass and the quoting would still be wrong. The property that matters, the value coming back from the splitter, is described there but not tested.

The line-break registration test has a related weakness. Its expected `UninstallString` is built from `quote_arg(target + ...)` and `quote_arg(target)`, so the function under test probably stands on both sides of the comparison. A fault in `quote_arg` would change both sides in the same way. The quiet command gets no check at that point, although it carries the same folder.

The consequence is practical. The last argument of both commands is the installation folder, and the uninstaller acts on what it receives. If a folder name breaks the quoting, the uninstaller gets a wrong path or extra arguments.

What is missing is an independent reader of command lines. The real Windows function is no help where these tests run: they use forward-slash paths and a registry file below the home folder, so they probably run on a POSIX system. I therefore write a small `split_command_line` in the test file. It belongs here rather than in the program, because its value lies in being written from the rules and not from `quote_arg`.

The rules it follows are short. A blank or tab outside quotes ends an argument, and a double quote switches quoting on or off. A run of backslashes is special only when a double quote follows it. In that case each pair yields one backslash, and an odd one left over makes the quote literal. In any other position the backslashes are copied as they stand.

I leave out one rule on purpose: two double quotes in a row inside a quoted stretch. Windows splitters have not agreed on its meaning, and `quote_arg` escapes inner quotes with a backslash, so it has no need for that form. The helper's comment says so, which keeps anyone from taking it for a complete splitter. An opening quote that is never closed is reported as a failure, because the real splitters accept it silently and it always means the quoting went wrong here.

A helper that judges other code needs a check of its own. The first new test gives it four inputs with known results that do not come from `quote_arg`. One is `a\\\"b c d`, whose three backslashes before a quote must give one backslash and a literal quote, so the arguments are `a\"b`, `c` and `d`. Another has four backslashes before a quote, which must give two backslashes and open a quoted stretch.

Take the value `C:\` from the existing cases. Under the present lines, `quote_arg` must return `"C:\\"`, and the test stops at that text. Under the new lines the same text also goes through the splitter: the quote opens, `C:` is copied, and the two backslashes before the closing quote become one, so the result is the single argument `C:\`. Had the closing backslash stayed single, as in `"C:\"`, the splitter would read a literal quote, reach the end with the stretch still open, and fail the test.

Hand-picked cases tend to miss combinations, so I also want an exhaustive run over short texts. A letter, a blank, a double quote and a backslash are enough to reach each branch of the quoting rules. All texts of up to five of these characters come to 1365, counting the empty one. Each is placed between `first` and `last`, so an argument that swallows its neighbour or falls apart shows up at once. No random input is involved, so a failure is repeatable.

The same loop covers `quote_arg_if_needed`, whose header promises that it returns the value as it stands when the rules would give it back unchanged. The round trip alone would also accept a version that always quotes, so a small separate test pins down the choice. `--uninstall` and `C:\dir\` must stay bare, while the empty text and texts with a blank or a double quote must equal `quote_arg`. I leave tabs out of these inputs, because the header speaks only of a blank and I do not want the test to settle more than that.

For the uninstall entry I add `expect_commands`, which takes a list of registry values and a target folder. It collects `UninstallString` and `QuietUninstallString`, splits both, and compares them with the uninstaller's path, the switches and the folder. Because it compares complete maps, a command that is absent fails just as a wrong one does. It accepts the result of `uninstall_entry_values` as well as the entry read back from the registry, so one statement of the expectation serves both.

The computed values get a test with three awkward folders: one ending in a backslash, one with a quoted word, and one with a backslash directly before a quote. For `/srv/ends in a backslash\`, the folder must come back with exactly one closing backslash in both commands. I infer from the line-break check that the entry is built with `quote_arg`, so these cases should hold already; if one does not, that is a real defect in the entry.

The registration tests then check the stored commands. A first registration, a later one for another folder and one made beside a foreign value each have to leave commands that name the right folder. Two further folders, with double quotes and with a closing backslash, go through the store as well, because there the command's own quotes and backslashes have to survive the registry text format too. One command line also joins the `RegText` round-trip values, so a fault in that format can be told apart from a fault in registration.

Each existing comparison stays. The exact texts still matter, since they fix the form of what is written, and the split results add the meaning of that form. Only this test file is affected; the new helpers live in its anonymous namespace and use the standard library, GoogleTest and the headers it already includes. The standard headers for sizes, maps, strings, string views and vectors that the helpers rely on are now included by name.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/identity.h"
 #include "install/uninstall_entry.h"
@@ -16,6 +21,86 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// The arguments that *command_line* splits into by the Windows rules: blanks outside double quotes
+// end an argument, and backslashes are special only right before a double quote, where each pair
+// stands for one and an odd one makes the quote literal. Two double quotes in a row inside a quoted
+// stretch, which the Windows splitters read differently and quote_arg does not need, are not
+// treated specially.
+std::vector<std::string> split_command_line(std::string_view command_line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < command_line.size()) {
+        const char c = command_line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) {
+                arguments.push_back(argument);
+            }
+            argument.clear();
+            started = false;
+            ++i;
+            continue;
+        }
+        started = true;
+        std::size_t backslashes = 0;
+        while (i < command_line.size() && command_line[i] == '\\') {
+            ++backslashes;
+            ++i;
+        }
+        if (i < command_line.size() && command_line[i] == '"') {
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                argument += '"';
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        } else if (backslashes > 0) {
+            argument.append(backslashes, '\\');
+        } else {
+            argument += c;
+            ++i;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a double quote is never closed: " << command_line;
+    if (started) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// Expects both commands among *values* to split into the uninstaller of *target*, its switches
+// and *target* itself.
+void expect_commands(const std::vector<RegistryValue>& values, const std::string& target) {
+    const std::string uninstaller = target + "/" + std::string(UNINSTALL_EXE_NAME);
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"UninstallString", {uninstaller, "--uninstall", target}},
+        {"QuietUninstallString", {uninstaller, "--uninstall", "--quiet", target}},
+    };
+    std::map<std::string, std::vector<std::string>> found;
+    for (const RegistryValue& value : values) {
+        if (expected.contains(value.name)) {
+            found[value.name] = split_command_line(std::get<std::string>(value.data));
+        }
+    }
+    EXPECT_EQ(found, expected) << "commands for " << target;
+}
+
+// The splitter judges quote_arg below, so it is held to results that do not come from quote_arg.
+TEST(SplitCommandLine, FollowsTheWindowsRules) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {R"("abc" d e)", {"abc", "d", "e"}},
+        {R"(a\\b d"e f"g h)", {R"(a\\b)", "de fg", "h"}},
+        {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+        {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+    };
+    for (const auto& [command_line, arguments] : cases) {
+        EXPECT_EQ(split_command_line(command_line), arguments) << command_line;
+    }
+}
+
 TEST(QuoteArg, EscapesDoubleQuotes) {
     EXPECT_EQ(quote_arg("a\"b"), "\"a\\\"b\"");
     EXPECT_EQ(quote_arg("C:\\Program Files\\x"), "\"C:\\Program Files\\x\"");
@@ -32,6 +117,33 @@
     };
     for (const auto& [value, quoted] : cases) {
         EXPECT_EQ(quote_arg(value), quoted) << value;
+        EXPECT_EQ(split_command_line(quoted), std::vector<std::string>{value}) << quoted;
+    }
+}
+
+// Each text of up to five characters out of a letter, a blank, a double quote and a backslash
+// comes back as one argument between two others.
+TEST(QuoteArg, GivesShortTextsBackBetweenOtherArguments) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const std::vector<std::string> expected = {"first", text, "last"};
+        EXPECT_EQ(split_command_line("first " + quote_arg(text) + " last"), expected);
+        EXPECT_EQ(split_command_line("first " + quote_arg_if_needed(text) + " last"), expected);
+        if (text.size() < 5) {
+            for (const char c : {'a', ' ', '"', '\\'}) {
+                texts.push_back(text + c);
+            }
+        }
+    }
+}
+
+TEST(QuoteArgIfNeeded, QuotesOnlyWhatTheRulesWouldChange) {
+    for (const char* value : {"--uninstall", R"(C:\dir\)", R"(a\\b)"}) {
+        EXPECT_EQ(quote_arg_if_needed(value), value);
+    }
+    for (const char* value : {"", "a b", "a\"b", "C:\\Program Files\\"}) {
+        EXPECT_EQ(quote_arg_if_needed(value), quote_arg(value));
     }
 }
 
@@ -58,6 +170,14 @@
     const auto without_size = uninstall_entry_values(target, "20261215", 0);
     EXPECT_EQ(without_size.size(), expected.size() - 1);
     EXPECT_EQ(without_size.back().name, "NoRepair");
+    expect_commands(without_size, target);
+}
+
+TEST(UninstallEntryValues, CommandsGiveAnAwkwardFolderBackAsOneArgument) {
+    for (const char* target : {R"(/srv/ends in a backslash\)", R"(/srv/say "hi"/suite)",
+                               R"(/srv/back\slash\"quote)"}) {
+        expect_commands(uninstall_entry_values(target, "20261215", 3), target);
+    }
 }
 
 TEST(RegisterUninstallEntry, EstimatedSizeRoundsDownAndIsLeftOutAtZero) {
@@ -66,6 +186,7 @@
     write_file(target + "/a.bin", std::string(1023, 'x'));
     register_uninstall_entry(target);
     EXPECT_FALSE(uninstall_entry_value("EstimatedSize").has_value());
+    expect_commands(uninstall_entry().value(), target);
 
     write_file(target + "/sub/b.bin", std::string(2048, 'x'));
     register_uninstall_entry(target);
@@ -77,6 +198,7 @@
     fs::create_directories(empty);
     register_uninstall_entry(empty);
     EXPECT_EQ(std::get<std::string>(uninstall_entry_value("InstallLocation")->data), empty);
+    expect_commands(uninstall_entry().value(), empty);
     EXPECT_EQ(uninstall_entry_value("EstimatedSize")->data,
               (std::variant<std::string, std::uint32_t>(std::uint32_t{2})));
 }
@@ -89,6 +211,7 @@
     register_uninstall_entry(sandbox.path("Zorvik Velnor"));
     EXPECT_EQ(std::get<std::string>(uninstall_entry_value("Comments")->data),
               "left by someone else");
+    expect_commands(uninstall_entry().value(), sandbox.path(std::string(PRODUCT_NAME)));
     EXPECT_TRUE(registry_read_values(RegistryRoot::current_user, "Software\\Other").has_value());
 
     unregister_uninstall_entry();
@@ -110,6 +233,7 @@
          {{"q\"uote", std::string("back\\slash \"x\" ]")},
           {"dword", std::uint32_t{0xDEADBEEF}},
           {"empty", std::string()},
+          {"command", quote_arg("C:\\a \"b\"\\") + " --uninstall"},
           {"unicode", std::string("Zorvik Велнор ✓")},
           // Texts that cannot stand in quotes on one line.
           {"line breaks", std::string("C:\\a\nb\r\nc\\Zorvik Velnor\n")},
@@ -192,6 +316,19 @@
     }
 }
 
+// The quotes and backslashes of a command survive the store, so the commands read back from it
+// still name a folder that holds such characters itself.
+TEST(RegisterUninstallEntry, StoredCommandsGiveAnAwkwardFolderBack) {
+    Sandbox sandbox;
+    for (const char* name : {"say \"hi\"", "ends in a backslash\\"}) {
+        const std::string target = sandbox.path(name);
+        fs::create_directories(target);
+        register_uninstall_entry(target);
+        EXPECT_EQ(std::get<std::string>(uninstall_entry_value("InstallLocation")->data), target);
+        expect_commands(uninstall_entry().value(), target);
+    }
+}
+
 // A folder whose name holds a line break is registered, read back exactly, and registered again.
 TEST(RegisterUninstallEntry, AFolderWithALineBreakKeepsTheStoreReadable) {
     Sandbox sandbox;
@@ -202,6 +339,7 @@
     EXPECT_EQ(std::get<std::string>(uninstall_entry_value("InstallLocation")->data), target);
     EXPECT_EQ(std::get<std::string>(uninstall_entry_value("UninstallString")->data),
               quote_arg(target + "/Zorvik Uninstall.exe") + " --uninstall " + quote_arg(target));
+    expect_commands(uninstall_entry().value(), target);
     const std::string store =
         read_file(sandbox.path("home/.local/share/zorvik-velnor/registry/HKEY_CURRENT_USER.reg"));
     EXPECT_NE(store.find("\"InstallLocation\"=hex(1):"), std::string::npos);
